The start-up test should cover what the program promises about signals. Today its cases check Qt's Japanese texts and the command line, so a regression in signal handling would go unnoticed and could cost a user an unsaved menu. Please check two things. After set-up, a write past the process's file size limit must fail with an error that a save can report, and must not end the program. SIGTERM, SIGHUP and SIGINT must not kill the program, and after they arrive it must leave its event loop even while a dialog is open. The existing checks stay as they are.

The test class has two cases today, qtDialogsSpeakJapanese and informationWithoutDisplay, and neither one says anything about signals. Yet programsetup.h makes two promises on that subject. setUpProgram ignores SIGXFSZ, so a write past RLIMIT_FSIZE fails with EFBIG. endCleanlyOnSignals passes SIGTERM, SIGHUP and SIGINT into the event loop and leaves every loop. Both promises protect unsaved work, and both could break without any visible sign in ordinary use.

The size limit can be tested inside the test process. I lower the soft limit to 4096 bytes, and then write one byte at offset 4095 and one at offset 4096 of a temporary file. The first byte lies within the limit, so pwrite returns 1. The second lies past it, so pwrite returns -1 with errno set to EFBIG. The first write matters because it shows that the file is writable and that the limit alone causes the second failure.

If setUpProgram stopped ignoring SIGXFSZ, the write at offset 4096 would raise the signal, and its default action would end the test process. That is a loud failure, which is what I want. I could instead query the signal's disposition with sigaction, but that would only restate how the promise is kept. The failed write with EFBIG is what a save actually depends on.

The limit applies to the whole process, so it must not stay lowered. I change only rlim_cur, which means that the old value can be restored without privileges. I also keep both results and errno in variables and restore the limit before comparing them. A failing comparison therefore cannot leave later cases, or the test's own output, under a 4096-byte limit.

This case needs setUpProgram to have run, and so does qtDialogsSpeakJapanese. That case first checks that "Look in:" is still untranslated and only then calls setUpProgram, so I cannot move the call into an initTestCase. The header describes the set-up as something the program makes once at start, and I would rather not repeat it in one process. A small helper, setUpProgramOnce, makes the call for whichever case asks first. The dialog case then behaves as it does now, and the new case also works when it is run alone.

For the three ending signals I considered starting the real program and sending it a signal. The difficulty is knowing when it is ready. A signal sent before the handlers are installed would kill it, and nothing that I know of announces that moment. A fixed delay would make the test slow and still unreliable. Calling endCleanlyOnSignals on the test's own application removes that race, because the signals are raised only after the call has returned.

The signals are raised from a zero timer inside QApplication::exec, just before a QDialog enters its own exec. The notification therefore has to be handled while two loops are running, one nested in the other. This is the demanding situation, since a program with an open question must also end without waiting for an answer. After both loops return, dialogLeft confirms that the dialog's exec really was entered and left.

All three signals are raised in one pass, not in three separate rows. The header says that main() calls endCleanlyOnSignals once, and it does not say whether the mechanism can serve a second ending in the same process. One pass relies on nothing beyond what is promised. If any of the three were not taken over, std::raise would reach either the default action or a handler of the test framework, and the run would fail there. The limit of this approach is that the case does not prove that each signal on its own leaves the loops.

A broken implementation must not hang the test. A single-shot timer of ten seconds therefore calls QCoreApplication::exit, which ends both loops. Whether that timer is still active afterwards tells the two outcomes apart. With working signal handling the loops end almost at once and deadline.isActive() is true. If the signals were swallowed, the timer would have fired, isActive() would be false, and the QVERIFY2 message would name the cause.

I do not check the value that exec returns. The header promises that main() returns as on a normal end, but it gives no exit status for this path, so a number in the test would be my own guess.

The signal case comes last among the slots, because its handlers stay installed for the rest of the process. No later case then runs with them in place. The new headers are QDialog, QTemporaryFile and QTimer from Qt, cerrno and csignal from the standard library, and sys/resource.h and unistd.h from POSIX. The POSIX calls add no new platform requirement in practice, since the behaviour under test is itself defined in terms of SIGXFSZ and RLIMIT_FSIZE. The comment at the top of the file lists what the test covers, so it has to mention signals as well.

@@ -1,19 +1,38 @@
 // The program's start-up as main() makes it: Qt's own Japanese texts in Qt's
-// dialogs, and the command line (FILE, --help, --version) of the real program.
+// dialogs, the command line (FILE, --help, --version) of the real program, and
+// the signals that must not cost the user an unsaved menu.
 
 #include "programinfo.h"
 #include "programsetup.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QLabel>
 #include <QProcess>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QTemporaryFile>
 #include <QTest>
+#include <QTimer>
+
+#include <cerrno>
+#include <csignal>
+
+#include <sys/resource.h>
+#include <unistd.h>
 
 using namespace robomichi;
+
+// Sets the program up as main() does, once however many tests need it.
+static void setUpProgramOnce()
+{
+    static bool done = false;
+    if (!done)
+        setUpProgram(*qApp);
+    done = true;
+}
 
 class tst_ProgramSetup : public QObject
 {
@@ -23,6 +42,8 @@
     void qtDialogsSpeakJapanese();
     void informationWithoutDisplay_data();
     void informationWithoutDisplay();
+    void writePastSizeLimitFails();
+    void signalsLeaveEveryLoop();   // last: its signal handlers stay installed
 };
 
 // Qt's file dialog, as "開く" shows it, labels its parts and buttons in
@@ -30,7 +51,7 @@
 void tst_ProgramSetup::qtDialogsSpeakJapanese()
 {
     QCOMPARE(QCoreApplication::translate("QFileDialog", "Look in:"), QStringLiteral("Look in:"));
-    setUpProgram(*qApp);
+    setUpProgramOnce();
 
     QFileDialog dialog(nullptr, QStringLiteral("Open Data File"));
     dialog.setOption(QFileDialog::DontUseNativeDialog);
@@ -95,5 +116,52 @@
     QVERIFY2(QRegularExpression(output).match(text).hasMatch(), qPrintable(text));
 }
 
+// A write past the file size limit (RLIMIT_FSIZE) fails with EFBIG, which a
+// save can report; SIGXFSZ does not end the program.
+void tst_ProgramSetup::writePastSizeLimitFails()
+{
+    setUpProgramOnce();
+
+    QTemporaryFile file;
+    QVERIFY(file.open());
+    rlimit before;
+    QCOMPARE(getrlimit(RLIMIT_FSIZE, &before), 0);
+    rlimit lowered = before;
+    lowered.rlim_cur = 4096;
+    QCOMPARE(setrlimit(RLIMIT_FSIZE, &lowered), 0);
+    const ssize_t within = pwrite(file.handle(), "x", 1, 4095);
+    const ssize_t past = pwrite(file.handle(), "x", 1, 4096);
+    const int error = errno;
+    // Restored before any check can end the test.
+    QCOMPARE(setrlimit(RLIMIT_FSIZE, &before), 0);
+    QCOMPARE(within, ssize_t(1));
+    QCOMPARE(past, ssize_t(-1));
+    QCOMPARE(error, EFBIG);
+}
+
+// SIGTERM, SIGHUP and SIGINT do not kill the process; the program's event loop
+// and that of an open dialog are both left without an answer.
+void tst_ProgramSetup::signalsLeaveEveryLoop()
+{
+    endCleanlyOnSignals(*qApp);
+
+    QDialog question;
+    bool dialogLeft = false;
+    QTimer::singleShot(0, &question, [&] {
+        for (const int number : {SIGTERM, SIGHUP, SIGINT})
+            std::raise(number);
+        question.exec();
+        dialogLeft = true;
+    });
+    // Ends the loops when the signals do not, so that the test cannot hang.
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    connect(&deadline, &QTimer::timeout, qApp, [] { QCoreApplication::exit(1); });
+    deadline.start(10000);
+    QApplication::exec();
+    QVERIFY2(deadline.isActive(), "the signals did not leave the event loops");
+    QVERIFY(dialogLeft);
+}
+
 QTEST_MAIN(tst_ProgramSetup)
 #include "tst_programsetup.moc"
